When `LogEngine::Initialize` is asked for several log channels and some of them cannot be opened, it leaves those out silently and returns 0. The opening banner lists just the channels that are there, so someone who expects a log file gets no hint that one was requested and is missing.

The opening banner should also name the channels that were requested in that call but could not be opened, before the command line. When every requested channel is present, the banner text stays as it is today. The return values stay too: 0 with at least one channel, -1 with none.

`Initialize` takes one detail value per channel kind, and a nonzero value is the request for that kind. After the open calls it checks only whether `outputs_` is empty. If at least one channel is there, it writes the banner and returns 0. The comment above it says outright that a channel that cannot be opened is left out silently. The banner gets its list from `outputs_`, so it can name what exists but not what was requested and is absent.

The case that matters in practice is the file channel. `EventOutput` and `IDEOutput` both return 0 from `Open`, so they are missing only if their allocation fails, whereas `FileOutput` depends on a folder, a file and a named mutex. Take a call with `systemDetail` 0, `fileDetail` 2 and `ideDetail` 1 in which the file does not open. The present message is the arrow prefix followed by "Open the log channels: IDE_Output for: " and the command line. That is exactly what a call with `fileDetail` 0 produces, so a reader of the debugger output cannot tell a failed file from one that nobody wanted.

I want the information in the banner itself rather than in a second record. The banner is already the place where the channel list is announced, and extending its text keeps one record per successful `Initialize`. Returning an error for a partial failure is not an option, because 0 currently means that the log is usable, and `LogRegistry.cpp` takes that result.

`writeBanner` is declared in the class with a function name and a format, and its format has two `%s` places, one for the channel list and one for the command line. I leave that signature alone, since the header does not change with this work. Instead, `Initialize` can prepare a format that already contains the missing names. `plat::formatWide` turns `%%` into a single percent sign, so `%%s` survives the first formatting as `%s` for `writeBanner` to fill. The inserted names are fixed texts without percent signs, so they cannot disturb the second formatting.

To find the missing channels I compare each requested kind with the kinds in `outputs()`. I do not use `hasKind` for this, because its name suggests a query but the comment at its definition says it also sets the detail, and a report should not retune anything. Comparing against the list after the open calls also handles a repeated `Initialize`: a file channel that is already there counts as present. A kind with detail 0 is skipped, because nobody asked for it. The names have to be written out in the helper, since a channel that failed to open leaves no object whose `name()` could be read. They match the names the channel classes pass to their base.

With the new lines, the example call gives "Open the log channels: IDE_Output (not opened: File_Output) for: " and then the command line, after the same arrow prefix. I put the note before the command line so that a long command line does not push it out of sight. If the system stub is requested as well, the first part becomes "System_Output_Stub, IDE_Output" and the note is unchanged. When nothing is missing, the existing format literal is passed as before, so that banner is unaffected. When no channel opens at all, the function still returns -1 before any of this, as there is nowhere to write.

Both lists need the same separator and capacity handling, so the joining step from `writeBanner` moves into a small helper that both use. It returns the new length, and `formatWide` writes at most one character less than the remaining capacity, so the remaining room never reaches zero. The format buffer is the list capacity plus 128 characters, which is more than the fixed text around the list needs. The comment above `Initialize` also has to change, because "silently" is no longer true.

A test should request the file and debugger channels with a log folder in which the file cannot be opened, then check that the result is 0 and that the banner contains "(not opened: File_Output)". A second case should open every requested channel and check that "not opened" does not occur. A third should pass `fileDetail` 0 and confirm that an unrequested file channel is not named. It is also worth checking that a second `Initialize` on an engine that already has its file channel does not report that channel as missing.

@@ -62,6 +62,36 @@
   if (last >= 0) stack.last.store(last - 1, std::memory_order_relaxed);
 }
 
+// Adds a name to a comma-separated channel list and returns the list's new length. Names that do
+// not fit are cut.
+size_t appendChannelName(char16_t (&list)[kChannelListCapacity], size_t used, const char16_t* name) {
+  const char16_t* separator = used == 0 ? u"" : u", ";
+  used += plat::formatWide(list + used, kChannelListCapacity - used, u"%s%s", separator, name);
+  return used;
+}
+
+// Lists the channels asked for (detail not 0) that the engine does not have; returns the list's
+// length. The names are those of the channel classes: a channel that failed is already destroyed.
+size_t listMissingChannels(const LogEngine& engine, uint32_t systemDetail, uint32_t fileDetail,
+                           uint32_t ideDetail, char16_t (&list)[kChannelListCapacity]) {
+  struct Requested {
+    uint32_t kind;
+    uint32_t detail;
+    const char16_t* name;
+  };
+  const Requested requested[] = {{LOG_CHANNEL_SYSTEM, systemDetail, u"System_Output_Stub"},
+                                 {LOG_CHANNEL_FILE, fileDetail, u"File_Output"},
+                                 {LOG_CHANNEL_IDE, ideDetail, u"IDE_Output"}};
+  size_t used = 0;
+  for (const Requested& channel : requested) {
+    if (channel.detail == 0) continue;
+    bool present = false;
+    for (const auto& output : engine.outputs()) present = present || output->kind() == channel.kind;
+    if (!present) used = appendChannelName(list, used, channel.name);
+  }
+  return used;
+}
+
 }  // namespace
 
 namespace klog::detail {
@@ -88,15 +118,24 @@
   Close();
 }
 
-// Fails only when no channel at all is there. A channel that cannot be opened is left out
-// silently, and the banner lists the ones present.
+// Fails only when no channel at all is there. A channel that cannot be opened is left out; the
+// banner lists the ones present and, after them, the ones asked for but not opened.
 int32_t LogEngine::Initialize(uint32_t systemDetail, uint32_t fileDetail, const char16_t* logDirectory,
                               uint32_t ideDetail) {
   if (systemDetail != 0) OpenSystemOutput(systemDetail);
   if (fileDetail != 0) OpenFileOutput(fileDetail, logDirectory);
   if (ideDetail != 0) OpenIdeOutput(ideDetail);
   if (outputs_.empty()) return -1;
-  writeBanner("LogEngine::Initialize", u"   >>>>>>>>>>>>>>>>> Open the log channels: %s for: %s");
+  char16_t missing[kChannelListCapacity] = {};
+  if (listMissingChannels(*this, systemDetail, fileDetail, ideDetail, missing) == 0) {
+    writeBanner("LogEngine::Initialize", u"   >>>>>>>>>>>>>>>>> Open the log channels: %s for: %s");
+    return 0;
+  }
+  // Each %%s comes out as %s, which writeBanner fills in.
+  char16_t format[kChannelListCapacity + 128];
+  plat::formatWide(format, kChannelListCapacity + 128,
+                   u"   >>>>>>>>>>>>>>>>> Open the log channels: %%s (not opened: %s) for: %%s", missing);
+  writeBanner("LogEngine::Initialize", format);
   return 0;
 }
 
@@ -157,11 +196,7 @@
   if (minThreshold_ > SEV_BANNER) return;
   char16_t channels[kChannelListCapacity] = {};
   size_t used = 0;
-  for (const auto& output : outputs_) {
-    const char16_t* separator = used == 0 ? u"" : u", ";
-    used +=
-        plat::formatWide(channels + used, kChannelListCapacity - used, u"%s%s", separator, output->name());
-  }
+  for (const auto& output : outputs_) used = appendChannelName(channels, used, output->name());
   LogRecord record;
   // The time text and the message are held until LogReleaseTexts below; the record only points at
   // them, so the release must follow Dispatch.
